The chain tests say too little about how a filter chain treats the input it owns. The test with user filters compares the frames read but not the frames released. The tests for refused conversions, a forced size and a foreign colour space never check that the input is closed. A filter that swallowed a release, or a failed build that leaked the input, could pass them. These tests should pin reads, releases and a single close that happens only when the chain is freed. Selection patterns with a later start, several offsets or two stacked selections should be covered too.

The chain owns its input. The header describes get_frame, release_frame and free as calling the same operation of the predecessor, so freeing the head frees everything down to the input module. The fake source records what reaches it in three members, reads, releases and closed, and those members are enough to test that contract from the input's side.

The present tests use these records unevenly. UserFiltersInOrder ends by comparing fake_source.reads with 0, 2 and 4, and does not look at releases or closed there. The table in ConversionsNeededAtTheEndAreErrors calls filter.free(handle), clears built and moves on without reading the closed count. ForcedSizeMustMatch and ForeignColourSpaceFailsAtTheStart check the log and the result of the build, and leave the freeing to TearDown. Only the plain chain and BuildErrors compare closed with 1 after freeing.

The gap matters because user filters are where a release can get lost. Each filter has a release_frame of its own, and one that returns 0 without calling its predecessor looks perfectly healthy from the outside. For the string crop:0,0,0,8/select_every:2,0, the source would still report reads of 0, 2 and 4 while releases stayed at 0, and the present comparison would pass. Once the check also expects three releases, the same fault fails.

The refused builds have a similar weakness. With an I422 input and an I420 output, the row expects -1 and one resize message, and then frees the chain. If that free did not reach the source, closed would be 0 and the row would pass all the same. Expecting exactly 1 after the free catches that, and it also catches a source that is closed twice.

I want two small helpers for this, because the same checks belong at the end of several tests. FilterChain is currently just an alias of FilterTest, so it has no room for members. Turning it into a class derived from FilterTest keeps the suite name and the inherited members, and gives the helpers a home in this file. I could put them into FilterTest itself, but that would change a header which other filter tests probably share, and the expectations concern whole chains rather than a single filter.

The first helper, expect_input_use, takes the list of input frames that should have been read. It compares reads with that list and releases with the size of the list. This fits the way the tests fetch frames, since get releases each frame right after reading it, so the two counts must agree. An empty list states that the input has not been touched at all.

The second helper, free_chain, checks that closed is still 0, frees the head, clears built and checks that closed is 1. The check before the free is worth having, because a build that closed the input early would otherwise be indistinguishable from a correct one if the free then did nothing. Clearing built inside the helper also means that a test cannot forget it and let TearDown free the same chain a second time.

In BuildErrors the test for a null filter.free is currently an ASSERT_NE in the loop body, and it moves into the helper. An ASSERT inside a void function leaves only that function, so the table would go on to its next row instead of stopping. The failure is still recorded, SCOPED_TRACE still names the filter string, and the next row starts with SetUp, so nothing is weakened.

Besides the helpers, I want a table of user filter strings, because the only pattern compared with the reads in UserFiltersInOrder keeps the first frame of every two. The help text describes the step as the number of frames in the pattern and the offsets as positions in that step. That is enough to derive the expected frames for other patterns without assuming anything about the implementation.

For select_every:3,0,2, output frames 0 to 3 come from input frames 0, 2, 3 and 5, because the first step covers 0 to 2 and the second covers 3 to 5. The first bytes of plane 0 should therefore be 0, 32, 48 and 80, as sample_value multiplies the frame number by 16. For select_every:2,1 the frames are 1, 3, 5 and 7, which shows that a chain may begin after frame 0. In both cases the source should count four reads and four releases.

Two stacked selections are the most telling row. In select_every:2,0/select_every:2,1, the first filter leaves 0, 2, 4, 6 and so on, and the second takes the odd positions of that sequence, which gives input frames 2, 6, 10 and 14. If the two filters ran in the opposite order, the first output would come from frame 1, so the row also pins the order. A selection followed by a crop completes the table by putting the two kinds of filter in the reverse order of the existing test.

The fake source has 10 frames by default, which is too few for frame 14, so the table sets 16. That number also keeps the samples unambiguous: sample_value is cut to a byte, and frame 16 would start with the same value as frame 0. The height is 16 so that a crop of 8 lines leaves a picture, as in the existing crop tests. I keep all patterns ascending, because the source reads forward only and going back is a separate subject.

In the conversion table, the accepted rows should also fetch one frame, so that a layout such as NV12 is delivered as well as accepted at build time. Those rows then expect a read of frame 0 and one release, while the refused rows expect an empty list. I do not compare samples there, because the point is the use of the input, and packed or interleaved layouts would need reasoning about their bytes that belongs elsewhere. The forced size and the foreign colour space also expect an empty list, since both builds fail before anybody asks for a frame.

I leave the variable-rate chain out of the read and release checks. Computing a duration needs the pts of the following frame, so that chain probably reads ahead and may release in its own rhythm, and a one-to-one expectation could be wrong for it. All the new expectations rest on the header's description of the chain, the help text and counts the tests already rely on, so the filters themselves need no change.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using FilterChain = FilterTest;
+// Adds the checks on how a chain treats the input it owns.
+class FilterChain : public FilterTest {
+ protected:
+  // The input was asked for exactly these frames, in this order, and got each of them back. For
+  // chains read through get(), which releases every frame it fetches.
+  void expect_input_use(const std::vector<int> &frames) {
+    EXPECT_EQ(fake_source.reads, frames);
+    EXPECT_EQ(fake_source.releases, (int)frames.size());
+  }
+
+  // Frees the chain from its head. The input has to stay open until then and be closed once by it.
+  void free_chain() {
+    ASSERT_NE(filter.free, nullptr);
+    EXPECT_EQ(fake_source.closed, 0);
+    filter.free(handle);
+    // Cleared so that TearDown does not free the chain again.
+    built = false;
+    EXPECT_EQ(fake_source.closed, 1);
+  }
+};
 
 // Pins the order of the registered filters and both forms of the help text. Only crop and
 // select_every describe themselves there.
@@ -60,10 +79,7 @@
   // Frame 2 was the last one read, so asking for frame 1 would mean going back.
   EXPECT_EQ(filter.get_frame(handle, &pic, 1), -1);  // the source reads forward only
   EXPECT_EQ(filter.get_frame(handle, &pic, 10), -1);  // the end of the input
-  filter.free(handle);
-  // Cleared because the chain is already freed here.
-  built = false;
-  EXPECT_EQ(fake_source.closed, 1);
+  free_chain();
 }
 
 // The order shows in the result: 16 lines lose 8 at the bottom, then 10 frames at 25 fps become 5
@@ -84,7 +100,41 @@
     EXPECT_EQ(pic.img.plane[0][0], sample_value(2 * n, 0, 0));
   }
   // Frames 1 and 3 are skipped without being read from the source.
-  EXPECT_EQ(fake_source.reads, (std::vector<int>{0, 2, 4}));
+  expect_input_use({0, 2, 4});
+  free_chain();
+}
+
+// The input sees one read and one release for each frame that leaves the chain, and nothing for
+// the frames that a pattern leaves out.
+TEST_F(FilterChain, UserFiltersTouchOnlyTheFramesTheyKeep) {
+  struct {
+    const char *vf;
+    // The input frames that come out as frames 0 to 3 of the chain.
+    std::vector<int> frames;
+  } cases[] = {
+      {"crop:0,0,0,8", {0, 1, 2, 3}},
+      {"select_every:2,1", {1, 3, 5, 7}},    // frame 0 is never wanted
+      {"select_every:3,0,2", {0, 2, 3, 5}},  // two frames of every three
+      {"select_every:2,0/crop:0,0,0,8", {0, 2, 4, 6}},
+      // The second pattern counts the frames that the first one left: 0, 2, 4, 6 and so on.
+      {"select_every:2,0/select_every:2,1", {2, 6, 10, 14}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.vf);
+    SetUp();
+    fake_source.height = 16;
+    // Enough for input frame 14, and few enough that the first sample still tells all frames
+    // apart.
+    fake_source.frames = 16;
+    ASSERT_EQ(build(c.vf), 0);
+    cli_pic_t pic;
+    for (int n = 0; n < (int)c.frames.size(); n++) {
+      ASSERT_EQ(get(n, &pic), 0);
+      EXPECT_EQ(pic.img.plane[0][0], sample_value(c.frames[n], 0, 0));
+    }
+    expect_input_use(c.frames);
+    free_chain();
+  }
 }
 
 // Only the filter name is matched without regard to case. The option LEFT is refused in
@@ -142,11 +192,9 @@
     // A fresh fixture per row keeps the closed count at the end meaningful.
     SetUp();
     EXPECT_EQ(logged([&] { EXPECT_EQ(build(c.vf), -1); }), c.message);
+    expect_input_use({});
     // What was built stays in the chain and frees the input with it.
-    ASSERT_NE(filter.free, nullptr);
-    filter.free(handle);
-    built = false;
-    EXPECT_EQ(fake_source.closed, 1);
+    free_chain();
   }
 }
 
@@ -184,9 +232,13 @@
       // The encoder is told the layout it really receives, such as NV12, not the I420 that was
       // asked for.
       EXPECT_EQ(param.csp, c.input_csp);
+      // An accepted layout is also delivered.
+      cli_pic_t pic;
+      ASSERT_EQ(get(0, &pic), 0);
     }
-    filter.free(handle);
-    built = false;
+    // A refused chain has not asked the input for any frame.
+    expect_input_use(c.result ? std::vector<int>{} : std::vector<int>{0});
+    free_chain();
   }
 }
 
@@ -195,11 +247,16 @@
   param.width = 16;
   param.height = 16;
   EXPECT_EQ(logged([&] { EXPECT_EQ(build(nullptr), -1); }), "resize [error]: not compiled with swscale support\n");
-}
-
+  expect_input_use({});
+  free_chain();
+}
+
+// Even this early failure leaves a chain that owns the input.
 TEST_F(FilterChain, ForeignColourSpaceFailsAtTheStart) {
   fake_source.csp = LORV_CSP_I420 | CLI_CSP_OTHER;
   EXPECT_EQ(logged([&] { EXPECT_EQ(build(nullptr), -1); }), "resize [error]: not compiled with swscale support\n");
+  expect_input_use({});
+  free_chain();
 }
 
 // The parameters keep the high-depth input format while the chain's output is 8-bit. The stride of
